The MP3 tests convert one kind of sound, a second of mono tone written from its first position to its last. A conversion that takes the wrong range or the wrong channel of a stereo document could therefore pass. There is also no check of writing a document whole, of decoding with a lame-style program, of converting without the engine's console, or of the exit codes of failed commands. Cover these cases, judging results by the sound that comes back as well as its length. A refused MP3 should also be shown to leave the document's samples unchanged.

The fixture supplies one document. `Tone` fills 44100 samples with a 440 Hz sine at a peak of 10000 and loads them as a mono 16-bit WAV. Every stretch of that document sounds like every other stretch, and there is one channel. A test built on it can notice a missing sound or a badly wrong length, but it cannot notice that the sound came from the wrong place.

The numbers show this. A sine with a peak of 10000 has a root mean square near 7071. If I asked for positions 22051 to 44100 of the present tone and got positions 1 to 22050 instead, both halves would have the same length and the same level, so a limit of 5000 would accept either. The document has to differ along its length before a range check means anything.

I therefore want two more documents. The first, `LateTone`, is silent for its first 22050 samples and holds the tone after that, still in mono. Writing positions 1 to 22050 must then give near silence, and writing 22051 to 44100 must give the tone. If the converter takes the wrong half, one result is loud where it should be quiet and the other is quiet where it should be loud.

The second, `LeftTone`, is stereo, with the tone on the left and silence on the right. From the program I know that `WorkChn` 0 means both channels, 1 the left and 2 the right. With 0, the decoded file must have two channels, the first loud and the second quiet. With 1 the result must be loud, and with 2 it must be quiet. If the two channels were mixed down to one, the level would be about 3536, which fails both limits.

The limits need some care because MP3 is lossy. I keep 5000 as the lower limit for the tone, since it already leaves room for coding loss and quiet padding. For silence I choose an upper limit of 1000 instead of zero, because joint stereo coding may let a little quantisation noise into the silent channel. The gap between the two limits is wide, so ordinary codec differences should not decide a result.

The level calculation now sits inside one test as a loop over the samples of channel 1. Several cases need it, so it belongs in the fixture as `Loudness`, with the channel as a parameter. An empty channel would divide by zero there, so the helper answers 0 for it. That answer could make an empty result look like correct silence, which is why each quiet check comes with a length check or, for the stereo result, with a check that there are two channels and that the left one is loud.

The lengths stay approximate. A codec works in whole frames and adds delay and padding, so I use the tolerance of 3000 samples that the round trip already has. For a half-second part this means 22050 plus or minus 3000, which still separates a part from the whole 44100 samples. Even with padding at the edge of that tolerance, 22050 tone samples among 25050 have a level near 6634, which is above 5000.

Writing the whole document has its own entry point, `FileWriteMp3`, which takes no positions. I test it with the plain tone, because there the question is whether everything arrives: a length near 44100 at full level. The documents with a silent half would be a poor choice here, since their overall level is about 5000, right on the limit.

The decoder setting accepts either mpg123 or a lame-style program, and the second kind is run with `--decode`. I point the decoder at lame, read a file back, and check both the recorded command and the sound. The command check looks for `--decode` anywhere among the arguments, because the order and the other arguments are the converter's business. This needs `std::find`, so the file includes `<algorithm>`.

The route without the engine is tested at present by a fake runner with one queued result, `ExitedWith(0)`. An implementation that always returned 0 would pass. I queue an exit code of 3 and then a not-found result, and expect 3 and -1, because `RunCommand` promises the exit code, or -1 when the program did not run to its end. On the engine's side, a real shell told to exit with 3 must give 3 and leave exactly one recorded command.

A fake runner cannot show that a conversion works, since it writes no file. So I also do a full round trip with the console's factory returning nothing and no runner set, which leaves the work to the process's default runner. The list of recorded commands must stay empty, or the test would have gone through the engine after all. I considered making the runner the parameter of one shared test, but the two routes have different things to assert, and separate names make a failure easier to place.

The rejection test compares only the document's length after a refused file and a missing one. A load that replaced the samples with others of the same number would pass. I keep the samples from before and compare them with the samples after both failures. The length checks stay, because they are cheap and tell which of the two loads did the damage when the length changes.

Two tests count the entries of a folder with the same loop, one for the work folder and one for the test's own folder. I move that loop into `EntriesIn` next to the other helpers. The expected counts remain 1 and 3. `LoadSamples` keeps the name tone.wav for its file, so the count of 3 still means the work folder, tone.wav and keep.mp3.

The file whose name begins with a dash also gets a level check, since its length alone would be satisfied by a second of silence. I leave out a check on the channel count of single-channel results, because a decoder may have its own view of how to lay out mono, and the level already tells the left channel from the right. The new cases rely on lame and mpg123 being installed, as the round trip already does.

@@ -2,6 +2,7 @@
 // lame), run through the engine's cCaptureConsole when the process holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/store/tests/store_fixture.h"
@@ -37,17 +38,61 @@
     CountingConsole::commands.clear();
   }
 
-  // A second of a 440 Hz tone as a 16-bit mono WAV document.
-  void Tone(FileMemoClass& doc) {
-    std::vector<std::int16_t> tone(44100);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-      tone[i] = static_cast<std::int16_t>(
-          10000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / 44100));
-    const fs::path wav = Write("tone.wav", Wave(1, 44100, 16, tone));
+  // Limits for Loudness. A sine with a peak of 10000 has a root mean square near 7071: kLoud
+  // leaves room for coding loss and quiet padding, kQuiet for the noise a codec adds to silence.
+  static constexpr double kLoud = 5000;
+  static constexpr double kQuiet = 1000;
+
+  // Sample i (from 0) of a 440 Hz tone at 44100 Hz.
+  static std::int16_t ToneAt(std::size_t i) {
+    return static_cast<std::int16_t>(
+        10000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / 44100));
+  }
+
+  // Loads the values (interleaved for stereo) as a 16-bit WAV document at 44100 Hz.
+  void LoadSamples(FileMemoClass& doc, int channels, const std::vector<std::int16_t>& values) {
+    const fs::path wav = Write("tone.wav", Wave(channels, 44100, 16, values));
     OpenSaveClass files(store());
     // A failed ASSERT here only leaves this helper; the calling test goes on with the document as
     // it is.
     ASSERT_TRUE(files.FileLoadWave(doc, wav.string()));
+  }
+
+  // A second of the tone, mono.
+  void Tone(FileMemoClass& doc) {
+    std::vector<std::int16_t> tone(44100);
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = ToneAt(i);
+    LoadSamples(doc, 1, tone);
+  }
+
+  // Mono: positions 1 .. 22050 silent, the tone at 22051 .. 44100.
+  void LateTone(FileMemoClass& doc) {
+    std::vector<std::int16_t> values(44100);
+    for (std::size_t i = 22050; i < values.size(); ++i) values[i] = ToneAt(i);
+    LoadSamples(doc, 1, values);
+  }
+
+  // A second in stereo: the tone on the left, silence on the right.
+  void LeftTone(FileMemoClass& doc) {
+    std::vector<std::int16_t> values(2 * 44100);
+    for (std::size_t i = 0; i < 44100; ++i) values[2 * i] = ToneAt(i);
+    LoadSamples(doc, 2, values);
+  }
+
+  // The root mean square of a channel (1 left, 2 right); 0 for an empty one.
+  static double Loudness(FileMemoClass& doc, int channel) {
+    const std::vector<std::int16_t> heard = Samples(doc, channel);
+    if (heard.empty()) return 0;
+    double energy = 0;
+    for (std::int16_t v : heard) energy += static_cast<double>(v) * v;
+    return std::sqrt(energy / static_cast<double>(heard.size()));
+  }
+
+  // How many files and folders lie directly in the folder.
+  static std::size_t EntriesIn(const fs::path& folder) {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++count;
+    return count;
   }
 
   // As a member, the override lasts exactly as long as one test's fixture.
@@ -83,22 +128,15 @@
   // MP3 stores whole frames and its codecs add delay and padding, so the length comes back only
   // roughly.
   EXPECT_NEAR(back.WavWaveINos(), 44100, 3000);
-  const std::vector<std::int16_t> heard = Samples(back, 1);
-  double energy = 0;
-  for (std::int16_t v : heard) energy += static_cast<double>(v) * v;
-  // A sine with a peak of 10000 has a root mean square near 7071. A limit of 5000 leaves room for
-  // coding loss and quiet padding but fails silence.
-  EXPECT_GT(std::sqrt(energy / static_cast<double>(heard.size())), 5000);
+  EXPECT_GT(Loudness(back, 1), kLoud);
   // The decoded file is the document's source in the work folder; the
   // intermediate WAV of the encode is gone.
   const std::string source = store().OrgFile(back.OrgRoFileInUse()).FileName;
   EXPECT_EQ(fs::path(source).parent_path(), work());
   EXPECT_EQ(fs::path(source).extension(), ".wav");
-  std::size_t inWork = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(work())) ++inWork;
   // The first document reads tone.wav where it lies, outside the work folder, so only the decoded
   // file is counted.
-  EXPECT_EQ(inWork, 1u);
+  EXPECT_EQ(EntriesIn(work()), 1u);
   EXPECT_TRUE(Messages().empty()) << Messages().front();
 }
 
@@ -106,6 +144,7 @@
   FileMemoClass doc(store());
   Tone(doc);
   const std::int32_t length = doc.WavWaveINos();
+  const std::vector<std::int16_t> before = Samples(doc, 1);
   OpenSaveClass files(store());
   const fs::path junk = Write("junk.mp3", std::string(5000, 'q'));
   const plx::Status s = files.FileLoadMp3(doc, junk.string());
@@ -120,6 +159,8 @@
   const plx::Status missing = files.FileLoadMp3(doc, Path("nowhere.mp3").string());
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.Reason().find("nowhere.mp3"), std::string::npos);
+  // After both failures the document still holds the same samples, not just as many.
+  EXPECT_EQ(Samples(doc, 1), before);
   EXPECT_EQ(doc.WavWaveINos(), length);
 }
 
@@ -140,6 +181,7 @@
   EXPECT_TRUE(written);
   EXPECT_TRUE(read);
   EXPECT_TRUE(fs::exists(dir_.path() / "-w.mp3"));
+  EXPECT_GT(Loudness(back, 1), kLoud);
   EXPECT_NEAR(back.WavWaveINos(), 44100, 3000);
 }
 
@@ -165,6 +207,64 @@
   EXPECT_TRUE(CountingConsole::commands.empty());
 }
 
+TEST_F(Mp3Test, APartHoldsTheSoundOfItsRange) {
+  FileMemoClass doc(store());
+  LateTone(doc);
+  OpenSaveClass files(store());
+  const std::string mp3 = Path("part.mp3").string();
+  FileMemoClass back(store());
+  ASSERT_TRUE(files.FileWriteMp3Part(doc, 1, 22050, 0, mp3));
+  ASSERT_TRUE(files.FileLoadMp3(back, mp3));
+  EXPECT_NEAR(back.WavWaveINos(), 22050, 3000);
+  EXPECT_LT(Loudness(back, 1), kQuiet);
+
+  ASSERT_TRUE(files.FileWriteMp3Part(doc, 22051, 44100, 0, mp3));
+  ASSERT_TRUE(files.FileLoadMp3(back, mp3));
+  EXPECT_NEAR(back.WavWaveINos(), 22050, 3000);
+  EXPECT_GT(Loudness(back, 1), kLoud);
+}
+
+TEST_F(Mp3Test, TheChosenChannelIsTheOneWritten) {
+  FileMemoClass doc(store());
+  LeftTone(doc);
+  OpenSaveClass files(store());
+  const std::string mp3 = Path("channel.mp3").string();
+  FileMemoClass back(store());
+  // Both channels: each keeps its side.
+  ASSERT_TRUE(files.FileWriteMp3Part(doc, 1, 44100, 0, mp3));
+  ASSERT_TRUE(files.FileLoadMp3(back, mp3));
+  ASSERT_EQ(back.WavFmtChannel(), 2);
+  EXPECT_GT(Loudness(back, 1), kLoud);
+  EXPECT_LT(Loudness(back, 2), kQuiet);
+  // The left channel alone.
+  ASSERT_TRUE(files.FileWriteMp3Part(doc, 1, 44100, 1, mp3));
+  ASSERT_TRUE(files.FileLoadMp3(back, mp3));
+  EXPECT_GT(Loudness(back, 1), kLoud);
+  // The right channel alone: silence of the full length.
+  ASSERT_TRUE(files.FileWriteMp3Part(doc, 1, 44100, 2, mp3));
+  ASSERT_TRUE(files.FileLoadMp3(back, mp3));
+  EXPECT_NEAR(back.WavWaveINos(), 44100, 3000);
+  EXPECT_LT(Loudness(back, 1), kQuiet);
+}
+
+TEST_F(Mp3Test, ALameStyleDecoderReadsTheWholeDocumentBack) {
+  FileMemoClass doc(store());
+  Tone(doc);
+  Mp3Programs programs;
+  programs.decoder = "lame";
+  OpenSaveClass files(store(), programs);
+  const std::string mp3 = Path("whole.mp3").string();
+  ASSERT_TRUE(files.FileWriteMp3(doc, mp3));
+  FileMemoClass back(store());
+  ASSERT_TRUE(files.FileLoadMp3(back, mp3));
+  ASSERT_FALSE(CountingConsole::commands.empty());
+  const std::vector<std::string>& decode = CountingConsole::commands.back();
+  EXPECT_EQ(fs::path(decode[0]).filename(), "lame");
+  EXPECT_NE(std::find(decode.begin(), decode.end(), "--decode"), decode.end());
+  EXPECT_NEAR(back.WavWaveINos(), 44100, 3000);
+  EXPECT_GT(Loudness(back, 1), kLoud);
+}
+
 TEST_F(Mp3Test, AFailedEncodeKeepsTheOldTrack) {
   FileMemoClass doc(store());
   Tone(doc);
@@ -176,9 +276,8 @@
   // run, unlike a missing program.
   EXPECT_FALSE(files.FileWriteMp3Part(doc, 1, 44100, 0, mp3.string()));
   EXPECT_EQ(ReadAll(mp3), "old");
-  std::size_t files_left = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.path())) ++files_left;
-  EXPECT_EQ(files_left, 3u);  // the work folder, tone.wav, keep.mp3: no encoder leftovers
+  // The work folder, tone.wav, keep.mp3: no encoder leftovers.
+  EXPECT_EQ(EntriesIn(dir_.path()), 3u);
 }
 
 TEST_F(Mp3Test, WithoutTheEngineTheProgramIsStartedDirectly) {
@@ -196,7 +295,33 @@
   EXPECT_EQ(files.RunCommand({"/bin/true", "a b", "c"}), 0);
   EXPECT_EQ(runner.CommandLines(),
             (std::vector<std::vector<std::string>>{{"/bin/true", "a b", "c"}}));
+  // A failing program's exit code comes back as it is; one that never ran gives -1.
+  runner.QueueResult(plx::ExitedWith(3));
+  EXPECT_EQ(files.RunCommand({"/bin/false"}), 3);
+  runner.QueueResult(plx::NotFoundResult("/bin/no-such-program"));
+  EXPECT_EQ(files.RunCommand({"/bin/no-such-program"}), -1);
   EXPECT_TRUE(CountingConsole::commands.empty());
+}
+
+TEST_F(Mp3Test, WithoutTheEngineTheSoundStillComesBack) {
+  plx::ScopedClassOverride none{tsy::ICaptureConsole::kProgId, "", [] { return nullptr; }};
+  FileMemoClass doc(store());
+  Tone(doc);
+  // No runner is set, so the process's default one starts the real programs.
+  OpenSaveClass files(store());
+  const std::string mp3 = Path("direct.mp3").string();
+  ASSERT_TRUE(files.FileWriteMp3Part(doc, 1, 44100, 0, mp3));
+  FileMemoClass back(store());
+  ASSERT_TRUE(files.FileLoadMp3(back, mp3));
+  EXPECT_NEAR(back.WavWaveINos(), 44100, 3000);
+  EXPECT_GT(Loudness(back, 1), kLoud);
+  EXPECT_TRUE(CountingConsole::commands.empty());
+}
+
+TEST_F(Mp3Test, TheEnginesConsoleHandsBackTheExitCode) {
+  OpenSaveClass files(store());
+  EXPECT_EQ(files.RunCommand({"/bin/sh", "-c", "exit 3"}), 3);
+  EXPECT_EQ(CountingConsole::commands.size(), 1u);
 }
 
 }  // namespace
